Pressing OK in the preview settings dialog can change settings the user never touched. The interval is shown in whole tenths of a second, so a stored interval of 2550 ms appears as "25" and comes back as 2500 ms even if nobody edits it. A check box that could not be created also turns its setting off, while a missing combo leaves its setting alone. OK should hand back the previous value for an interval still at the tenths shown and for any missing check box. Please also stop spelling out the control-to-setting pairing separately for loading and saving.

The dialog edits a copy of `PreviewSettings`, and OK should write back what the user chose while leaving the rest alone. The present code does not quite do that. In two situations the value that comes back differs from the value that went in, although the user did nothing to it.

The first situation is the interval. `OnInitDialog` shows `settings_.slideTick / 100`, an integer division that drops anything below a tenth of a second. `OnOK` then stores `tenths * 100` unconditionally, so the dropped part cannot return. The existing comment even names 2550 as an input that displays as "25", yet the way back ignores what that display has lost.

With `slideTick` at 2550, the edit shows "25", and pressing OK at once gives 25 * 100, which is 2500. Under the new lines, 25 equals 2550 / 100, so the previous 2550 is kept. If the user changes the text to "26", both versions give 2600. A value of 3000 displays as "30" and comes back as 3000 in both versions, which is why the loss is easy to overlook.

This dialog itself probably produces only multiples of 100, so an odd value has to come from the stored settings. `PreviewSettings` documents `slideTick` simply as milliseconds and gives it a range of 100 to 60000, with no rule that it must be a whole number of tenths. The preview also writes its settings when it closes, so a silently rounded interval would become permanent.

I could show a decimal fraction in the edit instead, but that would change what users type, and the limit of three digits in `kTickDigits` leaves no room for it. Rounding to the nearest tenth on display would still lose the remainder. Comparing the entered tenths with the tenths of the previous value needs no new state: `settings_.slideTick` still holds the old value when `OnOK` reaches this assignment, so a small helper, `TickFromTenths`, can take both numbers and decide.

One consequence deserves to be explicit. If the previous value is 2550 and the user deliberately retypes "25", the result stays 2550. The dialog displays both 2500 and 2550 as "25", so it has no way to tell that intent from leaving the field alone, and keeping the stored value is the less surprising answer. Moving the spin away and back to the same number behaves the same way.

The second situation is a missing control. `OnOK` assigns `Checked(id)` to each boolean, and `Checked` presumably reports false when there is no such box, since it can only return a bool. A box that could not be made would therefore switch its setting off. The combos already follow the opposite rule: without a combo, or without a selection, the old value stays. I want the check boxes to follow that rule too, so the loop tests `Check(binding.id)` before it assigns. For example, if `sizeAuto` is true and its box is missing, OK gives false today and will give true.

Both problems sit in code that lists the same pairs twice. Five `SetCheck` calls in `OnInitDialog` mirror five assignments in `OnOK`, and nothing ties the two lists together. A new option could easily be shown but never read back, or read from the wrong id. A table of control ids and pointers to `PreviewSettings` members, `kCheckBindings`, puts each pair in one place, and both functions walk it. The guard for a missing box then also appears once instead of five times.

The two combos do not fit that table, because their entries come from different sources: view counts are plain numbers turned into text, while transitions carry a UTF-8 label and a code. What they share is the handling of a single entry, so `AddChoice` appends the text, stores the value as item data and selects the entry when the value matches the current setting. `ChosenValue` does the reverse and returns the fallback when there is no combo or no selection. I prefer two small functions here to a template over both lists, which would need callbacks for the text and the value and would be harder to read than the two loops.

The order of the entries stays as it is, since both loops still run over `preview::kViewCounts` and `preview::kTransitions`. Values still come from the item data and not from the list position, which matters because the fourth count is 6, not 4. The copy is still passed through `Clamped()` before `EndDialog(IDOK)`, so whatever the helpers return goes through the same range check as before. Everything new lives in the unnamed namespace, so the class declaration can stay untouched, and the public accessors that tests use to drive the dialog keep working. The factor between milliseconds and tenths becomes `kTickPerTenth`, because three expressions now have to agree on it. The comment at the top says that `slideTick` is tenths × 100, which stops being true for an interval left as shown, so it needs the exception spelled out.

A test should open the dialog with `slideTick` at 2550, confirm that the edit reads "25", press OK and expect 2550. A second case should type "26" and expect 2600, so that keeping the old value does not swallow a real change. Typing "25" over the default of 500 must still give 2500, because 500 displays as "5" and the two numbers differ.

For the table, I would start with a mixed set of booleans, press OK without touching anything and compare all five, then click one box at a time and check that exactly the matching setting flips. That catches a wrong pairing in `kCheckBindings`, which an untouched OK alone could hide. The missing-box case is harder to reach through the normal layout, so it probably needs a way to make control creation fail, and I would not hold the change back for it.

@@ -3,10 +3,12 @@
  * a second), its spin, the check boxes and two combos whose item data hold the values. OnOK parses
  * the interval; an invalid one shows a message and keeps the dialog open. Otherwise it reads every
  * control back into the copy, clamps it and ends with IDOK. slideTick is stored in milliseconds,
- * tenths × 100.
+ * tenths × 100; an interval still at the tenths shown keeps its exact milliseconds. A setting
+ * whose check box or combo is missing keeps its value.
  */
 #include "slideshow/CDlgImagePreviewSetting.h"
 
+#include <array>
 #include <string>
 
 #include "host/CHarboPhotoApp.h"
@@ -23,6 +25,41 @@
 const std::vector<UDACCEL> kSpinAccel{{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}};
 // Three digits are enough for the 600 maximum.
 constexpr size_t kTickDigits = 3;
+// slideTick counts milliseconds, the interval edit tenths of a second.
+constexpr int kTickPerTenth = 100;
+
+// A check box and the setting it shows; OnInitDialog and OnOK both walk the table.
+struct CheckBinding {
+  UINT id;
+  bool PreviewSettings::*setting;
+};
+constexpr std::array<CheckBinding, 5> kCheckBindings{{
+    {res::kControlSlideLoop, &PreviewSettings::loop},
+    {res::kControlSlideReverse, &PreviewSettings::reverse},
+    {res::kControlViewSlide, &PreviewSettings::viewSlide},
+    {res::kControlSizeAuto, &PreviewSettings::sizeAuto},
+    {res::kControlShowMemo, &PreviewSettings::showMemo},
+}};
+
+// The edit cannot show less than a tenth, so the previous milliseconds stay while the tenths are
+// the ones they are shown as: 25 after 2550 gives 2550, 26 gives 2600.
+int TickFromTenths(int tenths, int previous) {
+  return tenths == previous / kTickPerTenth ? previous : tenths * kTickPerTenth;
+}
+
+// Appends an entry and selects it when its value is the current one.
+void AddChoice(CComboBox* combo, const Cp932String& text, int value, int current) {
+  const int index = combo->AddString(text);
+  // Values are read back from the item data, not from the list position.
+  combo->SetItemData(index, static_cast<uintptr_t>(value));
+  if (value == current) combo->SetCurSel(index);
+}
+
+// The value of the selected entry; the previous one without a combo or a selection.
+int ChosenValue(const CComboBox* combo, int previous) {
+  const int index = combo != nullptr ? combo->GetCurSel() : CB_ERR;
+  return index >= 0 ? static_cast<int>(combo->GetItemData(index)) : previous;
+}
 
 }  // namespace
 
@@ -64,26 +101,16 @@
     spin->SetAccel(kSpinAccel);
   }
   // Milliseconds become tenths by integer division, e.g. 3000 gives "30" and 2550 gives "25".
-  edit->SetText(std::to_string(settings_.slideTick / 100));
-  SetCheck(res::kControlSlideLoop, settings_.loop);
-  SetCheck(res::kControlSlideReverse, settings_.reverse);
-  SetCheck(res::kControlViewSlide, settings_.viewSlide);
-  SetCheck(res::kControlSizeAuto, settings_.sizeAuto);
-  SetCheck(res::kControlShowMemo, settings_.showMemo);
+  edit->SetText(std::to_string(settings_.slideTick / kTickPerTenth));
+  for (const CheckBinding& binding : kCheckBindings)
+    SetCheck(binding.id, settings_.*binding.setting);
   if (CComboBox* counts = Combo(res::kControlViewCount)) {
-    for (int n : preview::kViewCounts) {
-      const int index = counts->AddString(std::to_string(n));
-      // Values are read back from the item data, not from the list position.
-      counts->SetItemData(index, static_cast<uintptr_t>(n));
-      if (n == settings_.viewCount) counts->SetCurSel(index);
-    }
+    for (int n : preview::kViewCounts)
+      AddChoice(counts, std::to_string(n), n, settings_.viewCount);
   }
   if (CComboBox* effects = Combo(res::kControlDrawEffect)) {
-    for (const preview::Transition& t : preview::kTransitions) {
-      const int index = effects->AddString(cp932::Lit(t.text));
-      effects->SetItemData(index, static_cast<uintptr_t>(t.code));
-      if (t.code == settings_.effect) effects->SetCurSel(index);
-    }
+    for (const preview::Transition& t : preview::kTransitions)
+      AddChoice(effects, cp932::Lit(t.text), t.code, settings_.effect);
   }
   CenterWindow(this, GetParent());
   return 1;
@@ -107,18 +134,13 @@
     tickEdit()->SetFocus();
     return;
   }
-  settings_.slideTick = tenths * 100;
-  settings_.loop = Checked(res::kControlSlideLoop);
-  settings_.reverse = Checked(res::kControlSlideReverse);
-  settings_.viewSlide = Checked(res::kControlViewSlide);
-  settings_.sizeAuto = Checked(res::kControlSizeAuto);
-  settings_.showMemo = Checked(res::kControlShowMemo);
-  // A combo with no selection keeps the previous value.
-  if (const CComboBox* counts = Combo(res::kControlViewCount); counts && counts->GetCurSel() >= 0)
-    settings_.viewCount = static_cast<int>(counts->GetItemData(counts->GetCurSel()));
-  if (const CComboBox* effects = Combo(res::kControlDrawEffect);
-      effects && effects->GetCurSel() >= 0)
-    settings_.effect = static_cast<int>(effects->GetItemData(effects->GetCurSel()));
+  settings_.slideTick = TickFromTenths(tenths, settings_.slideTick);
+  // A missing check box keeps the previous value, as a combo with no selection does.
+  for (const CheckBinding& binding : kCheckBindings) {
+    if (Check(binding.id) != nullptr) settings_.*binding.setting = Checked(binding.id);
+  }
+  settings_.viewCount = ChosenValue(Combo(res::kControlViewCount), settings_.viewCount);
+  settings_.effect = ChosenValue(Combo(res::kControlDrawEffect), settings_.effect);
   settings_ = settings_.Clamped();
   EndDialog(IDOK);
 }
